The test DialogGoesOnWhileTheStlToolStillRuns manages its two pipes and the redirected standard input and output by hand, with raw descriptor pairs and a long run of dup, dup2 and close calls. A reader has to track which end is open at which moment. Leaving the test early leaks pipe ends, or leaves the test program's own output going into a pipe. Make the ownership of the descriptors and the extent of the redirection evident from the code, with clean-up on any way out. The test must keep checking exactly what it checks now.

DialogGoesOnWhileTheStlToolStillRuns starts the STL tool through wing::LaunchStlTool and talks to it over two pipes. The tool reads a line from gate and writes its answer into answer. For the click on kIdStlTools the test puts its own standard input on gate's read end and its standard output on answer's write end. Afterwards it puts both back.

All of this is written with bare integers. gate and answer are int[2] arrays, so index 0 means "read" and index 1 means "write" only by convention. savedInput and savedOutput hold the duplicates of the standard descriptors. The one line that matters, the click, sits between six set-up calls and four restoring calls, and nothing in the layout says where the redirection starts and ends.

The clean-up is also tied to reaching the right line. If the second ASSERT_EQ on ::pipe fails, the test returns at once and both ends of gate stay open for the rest of the process. If the click throws, the restoring dup2 calls are skipped. Standard output then still points at answer's write end, so whatever the test program prints next, including the report of that very failure, goes into a pipe instead of to the terminal.

The order of the closes carries meaning, so it must survive the clean-up. The test closes gate[0] and answer[1] right after the dup2 calls, before the click. Later, ::read on answer[0] can reach end of file only once no process holds the write end. If this process kept a copy of answer's write end, the final read loop would wait forever after the tool had ended. The new form has to close these two ends at the same moment, and it should say why.

I give each resource an owner whose lifetime is its extent. OwnedDescriptor holds one descriptor and closes it in its destructor, or earlier through Close. TestPipe has a readEnd and a writeEnd, so the names replace the indices. ScopedRedirect duplicates a standard descriptor, puts another one in its place and restores the old one in its destructor. This is the ordinary C++ answer to paired acquire and release calls.

The other way I consider is a single function that takes a callable, redirects, runs it and restores. It would hide the pairs, but it would still need an owner inside to survive an exception, and the pipe ends would stay raw integers outside it. I also leave LaunchStlTool's interface alone. An option to pass descriptors to it would change production code to suit one test, and the test is meant to go through the dialog's real button.

OwnedDescriptor cannot be copied, because two owners of one number would close it twice. The second close could hit an unrelated descriptor that has since been given the same number. For the same reason Reset takes the old number out with std::exchange before closing it, so a Close followed by the destructor closes only once. std::exchange comes from <utility>, which I include directly.

In the test, the two ScopedRedirect objects and the click go into one block. At its closing brace standard output comes back first, then standard input, and each saved duplicate closes after its dup2. Today input is restored before output, but the two are independent, so the order makes no difference. The early closes of gate.readEnd and answer.writeEnd stay inside the block, before the click. A comment explains that the tool alone holds those ends once the block is over.

The non-blocking probe has the same shape as the redirection. The test sets O_NONBLOCK on answer's read end, tries one read, and clears the flag many lines later, just before the loop that needs blocking reads. Forgetting that reset would make the loop stop early with an empty answer. ScopedNonBlocking confines the flag to the probe's own block and puts back the flags it found. The checks for -1 and EAGAIN stay as they are. Replacing them with a poll call would also work, but it would change the wording of what is checked for little gain.

Take an ordinary run where the lowest free descriptor is 5. Under the present lines gate is 5 and 6, answer is 7 and 8, and the saved duplicates are 9 and 10. The test closes 5 and 8, clicks, restores 0 and 1 from 9 and 10, and closes those. Under the new lines the same calls hand out the same numbers, and the tool gets the same standard input and output. The probe gives -1 with EAGAIN, and after "go\n" is written the answer read to the end is "0m".

Now suppose the second pipe cannot be made because the process is out of descriptors. At present ASSERT_EQ sees -1 instead of 0, the test returns, and 5 and 6 stay open. With the new lines answer.IsOpen() is false, ASSERT_TRUE ends the test at the same point, and gate's destructor closes both numbers. The test fails in both cases, but the tests that run after it no longer start with two descriptors fewer.

Collecting the answer becomes ReadToEnd, which keeps the present loop: read into a small buffer and append until read returns zero or an error. It relies on the descriptor being in blocking mode again, which the end of the probe's block guarantees. The final check then compares the returned string with "0m" directly, and answer's read end closes when the test body ends instead of just before the comparison.

LaunchStlTool is declared to start the tool without waiting and without handing it any open descriptor, so the extra duplicates held in this process during the click should not reach the tool. That is as true of the saved duplicates today as of the ones ScopedRedirect holds. I do not add a result check to dup or dup2, because the present test makes none there, and a redirect that failed would probably surface in the later checks anyway.

No new test is needed, since this one already pins the behaviour. The click returns before the tool has answered, no message is shown, the dialog is not busy, the line reaches the tool, and its argument comes back. Each of those checks remains with the same expected value. What matters in review is that the two early closes come before the click and that the gate's write end closes right after the line is written.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 #include <cerrno>
+#include <utility>
 
 #include "ProjectsDialogTestSupport.h"
 #include "app/shell/AppGlobals.h"
@@ -43,6 +44,80 @@
   const Qt::MouseButtons buttons = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
   QMouseEvent event(type, QPointF(at), QPointF(target->mapToGlobal(at)), Qt::LeftButton, buttons, Qt::NoModifier);
   QApplication::sendEvent(target, &event);
+}
+
+// A file descriptor closed with the object, or before that by Close.
+class OwnedDescriptor {
+ public:
+  OwnedDescriptor() = default;
+  explicit OwnedDescriptor(int fd) : fd_(fd) {}
+  ~OwnedDescriptor() { Close(); }
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+  int Get() const { return fd_; }
+  bool IsOpen() const { return fd_ >= 0; }
+  // Takes fd over and closes the one held so far.
+  void Reset(int fd) {
+    const int old = std::exchange(fd_, fd);
+    if (old >= 0) ::close(old);
+  }
+  void Close() { Reset(-1); }
+
+ private:
+  int fd_ = -1;
+};
+
+// A pipe with an owner for each end; not open when the system gives none.
+struct TestPipe {
+  TestPipe() {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    readEnd.Reset(ends[0]);
+    writeEnd.Reset(ends[1]);
+  }
+  bool IsOpen() const { return readEnd.IsOpen() && writeEnd.IsOpen(); }
+
+  OwnedDescriptor readEnd;
+  OwnedDescriptor writeEnd;
+};
+
+// A standard descriptor of this process put on another one for the life of the object.
+class ScopedRedirect {
+ public:
+  ScopedRedirect(int standard, const OwnedDescriptor& onto) : standard_(standard), saved_(::dup(standard)) {
+    ::dup2(onto.Get(), standard_);
+  }
+  ~ScopedRedirect() { ::dup2(saved_.Get(), standard_); }
+
+ private:
+  int standard_;
+  OwnedDescriptor saved_;
+};
+
+// Reads of the descriptor return at once, data or not, for the life of the object.
+class ScopedNonBlocking {
+ public:
+  explicit ScopedNonBlocking(const OwnedDescriptor& descriptor)
+      : fd_(descriptor.Get()), flags_(::fcntl(fd_, F_GETFL)) {
+    ::fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK);
+  }
+  ~ScopedNonBlocking() { ::fcntl(fd_, F_SETFL, flags_); }
+  ScopedNonBlocking(const ScopedNonBlocking&) = delete;
+  ScopedNonBlocking& operator=(const ScopedNonBlocking&) = delete;
+
+ private:
+  int fd_;
+  int flags_;
+};
+
+// What comes out of the descriptor up to its end of file.
+std::string ReadToEnd(const OwnedDescriptor& from) {
+  std::string said;
+  char buffer[16];
+  for (ssize_t n; (n = ::read(from.Get(), buffer, sizeof buffer)) > 0;)
+    said.append(buffer, static_cast<std::size_t>(n));
+  return said;
 }
 
 TEST_F(ProjectsDialogTest, WizardRunsWithTheDialogBusyAndTheListIsRefilledAfterFinishOrASave) {
@@ -187,38 +262,34 @@
   stl_ = wing::LaunchStlTool;
   CDialProgetti& dialog = Open();
 
-  int gate[2];
-  int answer[2];
-  ASSERT_EQ(::pipe(gate), 0);
-  ASSERT_EQ(::pipe(answer), 0);
-  const int savedInput = ::dup(STDIN_FILENO);
-  const int savedOutput = ::dup(STDOUT_FILENO);
-  ::dup2(gate[0], STDIN_FILENO);
-  ::dup2(answer[1], STDOUT_FILENO);
-  ::close(gate[0]);
-  ::close(answer[1]);
-  dialog.ButtonWithId(kIdStlTools)->click();
-  ::dup2(savedInput, STDIN_FILENO);
-  ::dup2(savedOutput, STDOUT_FILENO);
-  ::close(savedInput);
-  ::close(savedOutput);
+  TestPipe gate;
+  TestPipe answer;
+  ASSERT_TRUE(gate.IsOpen());
+  ASSERT_TRUE(answer.IsOpen());
+  {
+    const ScopedRedirect input(STDIN_FILENO, gate.readEnd);
+    const ScopedRedirect output(STDOUT_FILENO, answer.writeEnd);
+    // From here only the standard descriptors hold these two ends, so after the block the tool
+    // alone has them and its end is the answer's end of file.
+    gate.readEnd.Close();
+    answer.writeEnd.Close();
+    dialog.ButtonWithId(kIdStlTools)->click();
+  }
   // Back from the click while the tool still waits for its line and has said nothing: a start
   // that waited for the tool to end would only come back after its answer.
-  char buffer[16];
-  ::fcntl(answer[0], F_SETFL, O_NONBLOCK);
-  errno = 0;
-  EXPECT_EQ(::read(answer[0], buffer, sizeof buffer), -1);
-  EXPECT_EQ(errno, EAGAIN);
+  {
+    const ScopedNonBlocking atOnce(answer.readEnd);
+    char buffer[16];
+    errno = 0;
+    EXPECT_EQ(::read(answer.readEnd.Get(), buffer, sizeof buffer), -1);
+    EXPECT_EQ(errno, EAGAIN);
+  }
   EXPECT_TRUE(sink_->Messages().empty());
   EXPECT_FALSE(dialog.Occupato(false));
-  EXPECT_EQ(::write(gate[1], "go\n", 3), 3);
-  ::close(gate[1]);
+  EXPECT_EQ(::write(gate.writeEnd.Get(), "go\n", 3), 3);
+  gate.writeEnd.Close();
   // Released, the tool answers with its argument and ends (the pipe's end of file).
-  ::fcntl(answer[0], F_SETFL, 0);
-  std::string said;
-  for (ssize_t n; (n = ::read(answer[0], buffer, sizeof buffer)) > 0;) said.append(buffer, n);
-  ::close(answer[0]);
-  EXPECT_EQ(said, "0m");
+  EXPECT_EQ(ReadToEnd(answer.readEnd), "0m");
 }
 
 }  // namespace
